The frame reader fuzzer has the complete input buffered before it takes the first frame, so reading on after a partial frame is never tested. It should also take frames while the bytes are still arriving, and crash if they differ from those of the undivided stream.

The target hands the input to `reader` in two pieces, split at a third of its size, but the first call to `next()` comes only after both `append` calls. By then the buffer holds everything, so the split exercises little more than joining two byte arrays. A real connection probably calls `next()` after each delivery, gets none because a header or payload is incomplete, and continues when more bytes come. `FrameReader` keeps a buffer, an offset and a failed flag between calls, and an error in how they carry over would go unnoticed here. So would a wrong frame in general, because the loop compares frames with nothing.

I want a second pass over the same bytes in small pieces that drains the reader after each one. The expected result comes from another reader that gets the whole input at once, since the frames of a stream must not depend on how it was divided. Moving the existing `next()` loop between the two appends would reach the resume path at a single split point and still compare nothing. The piece size is `1 + bytes.size() % 7`, so it ranges from 1 to 7 bytes and stays reproducible for a given input; sizes below 4 are certain to split a 4-byte header. A mismatch calls `std::abort()`, which libFuzzer records as a crash and which also works in builds without assertions, so `<cstdlib>` is needed.

Take the ten bytes 00 00 00 01 41 00 00 00 01 42. Today they are split after three bytes, and `next()` then finds both frames, 41 and 42, already complete. In the new pass the pieces are 4, 4 and 2 bytes long: the first gives no frame, the second gives 41 and leaves three bytes of the next header, and the third gives 42. For FF FF FF FF followed by four zero bytes, the pieces are 2 bytes long and the length exceeds the `1 << 20` limit once the second arrives. The zeros that follow must not come out as an empty frame, because a failed stream stays failed.

After the last piece, the undivided reader must have no frame left, and both readers must agree on `failed()`. I call `whole.next()` before comparing the flags, because the reader probably notices a bad length only when it is asked for a frame. I leave `buffered()` out of the comparison, since its value after a failure may depend on whether later bytes are still stored. Empty input skips the piece loop and passes. The new pass uses its own two readers, so `reader` still holds the same bytes when its loop starts.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +60,22 @@
     // In two pieces, as a socket may deliver them.
     reader.append(bytes.left(bytes.size() / 3));
     reader.append(bytes.mid(bytes.size() / 3));
+    // In small pieces too, with the frames taken as each piece arrives: they must be the frames
+    // that the undivided stream gives.
+    host::remote::FrameReader whole(1 << 20);
+    whole.append(bytes);
+    host::remote::FrameReader piecewise(1 << 20);
+    const qsizetype pieceSize = 1 + bytes.size() % 7;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        piecewise.append(bytes.mid(at, pieceSize));
+        while (const std::optional<QByteArray> frame = piecewise.next()) {
+            if (whole.next() != frame)
+                std::abort();
+        }
+    }
+    // No frame is left over, and both agree on whether the stream failed.
+    if (whole.next() || whole.failed() != piecewise.failed())
+        std::abort();
     int frames = 0;
     while (const std::optional<QByteArray> frame = reader.next()) {
         if (++frames > 64)
